Appending pairs to a URL's query can leave an empty field in the result. A URL ending in "?a=1&" gets a doubled "&" when b=2 is added, and appending no pairs to "?a=1" leaves a dangling "&". Existing separators should be reused, and appending nothing should add nothing, so servers and signatures see the query the caller meant.

`append_query` takes the fragment off, writes the URL out as text, adds one separator and then the pairs. The separator comes from `has_query` alone: '&' if libcurl reports a query, '?' if it does not. That is right for "/p" and for "/p?a=1", but it ignores how the existing query ends and whether there is anything to append.

Two inputs show the effect. With "/p?a=1&" and the pairs "b=2", `has_query` is true, so the text becomes "/p?a=1&&b=2", which has an empty field between the two ampersands. With "/p?a=1" and empty pairs, it becomes "/p?a=1&". Many servers skip empty fields, but one that compares or signs the raw query sees a different string. A third case is weaker: for "/p?", `has_query` depends on whether libcurl counts an empty query as present, while the '?' in the text depends on how it writes the URL out. These are two separate answers, and they probably differ between libcurl releases. If the query is reported but the '?' is dropped, the pairs end up in the path as "/p&b=2".

I therefore want to decide from the text that actually receives the pairs. A small helper, `pair_separator`, finds the first '?'. If there is none, it returns "?". If that '?' is the last character, or the text ends in '&', it returns an empty string, and otherwise "&". "/p?a=1&" with "b=2" then gives "/p?a=1&b=2", and "/p?" gives "/p?b=2" whether or not libcurl keeps the bare '?'. Setting the query through the handle instead would avoid the text handling, but the existing comment rules that out, because libcurl would lower-case the percent-escapes.

The search has to use the first '?', not just look at the last character, because a later '?' is ordinary query data: "/p?q=why?" still needs an '&' and becomes "/p?q=why?&b=2". A '?' inside the fragment cannot confuse the search, since the fragment is already off when the text is written out. It goes back on after the pairs, as today. For empty pairs I return `from_handle` on the freshly loaded handle before any of this, so "/p?a=1#f" keeps both its query and its fragment. The failure path for text that does not load stays ahead of that return.

The HTTP client appends only when the request has query fields, so ordinary requests to URLs without a trailing separator get the same result as before. Bytes already in the query are left alone: an empty field that the caller wrote in the middle stays there. A test should pin "/p?a=1&", "/p?", "/p?q=why?" and "/p?a=1#f" with "b=2", and also "/p?a=1#f" with empty pairs. It should keep the plain "/p" and "/p?a=1" cases beside them, so that the usual '?' and '&' stay covered.

@@ -68,6 +68,18 @@
   return url;
 }
 
+// What has to stand between `text`, a URL without its fragment, and further query pairs. Read from
+// the text and not from the handle, since the pairs are added to the text and libcurl may count an
+// empty query differently from how it writes one out. A separator already at the end is enough:
+// a second one would leave an empty field, as in "/p?a=1&&b=2".
+std::string_view pair_separator(std::string_view text) {
+  // The first '?' opens the query; a later one is data, so "/p?q=why?" still needs its '&'.
+  auto query = text.find('?');
+  if (query == std::string_view::npos) return "?";
+  bool ends_open = query + 1 == text.size() || text.back() == '&';
+  return ends_open ? "" : "&";
+}
+
 CurlUrl handle_for(std::string_view text) {
   CurlUrl u(curl_url());
   if (!u) return nullptr;
@@ -99,15 +111,16 @@
 std::optional<Url> append_query(const Url& url, std::string_view encoded_pairs) {
   CurlUrl u = handle_for(url.text);
   if (!u) return std::nullopt;
+  // Without pairs there is nothing to separate, and a lone '&' or '?' would change the query.
+  if (encoded_pairs.empty()) return from_handle(u.get());
   // Built as text: libcurl would lower-case the percent-escapes of a query set on its own.
   std::optional<std::string> fragment = part(u.get(), CURLUPART_FRAGMENT);
-  bool has_query = part(u.get(), CURLUPART_QUERY).has_value();
   // The fragment comes off first so that the pairs land before the '#': with b=2, "/p?a=1#f"
-  // becomes "/p?a=1&b=2#f".
+  // becomes "/p?a=1&b=2#f". It also keeps a '?' inside the fragment from passing for a query.
   if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
   std::optional<std::string> text = part(u.get(), CURLUPART_URL);
   if (!text) return std::nullopt;
-  *text += has_query ? '&' : '?';
+  *text += pair_separator(*text);
   *text += encoded_pairs;
   if (fragment) *text += '#' + *fragment;
   return parse_url(*text);
